The fuzz target compares reading the input whole with reading it in pieces, but it does not check that an accepted frame, once written out, reads back as the same frame. It also does not check that a reassembler holding leftover bytes is clean after a reset. Both should be covered, including the raw input carried as the payload of each frame type, because a new connection depends on them.

At the point where the harness compares `got` with `expected`, it has established that two readers of the same bytes agree on the frames, on `bytesSkipped()` and on `buffered()`. That is a comparison of `FrameReassembler` with itself. If the header reader and `encodeFrame` disagreed about byte order or about what the length covers, both readers would still agree and no abort would follow. `reset()` matters as well, since its contract is that a new connection starts from a clean stream, and this comparison says nothing about the state after a reset.

I want one helper, `checkWriteBack`, that takes a list of frames and a reassembler. It resets the reassembler, requires `buffered()` to be zero, writes the frames back to back with `encodeFrame`, and reads them again. Passing in `pieces` and `whole` instead of a fresh object is deliberate, because by then the input has left them with whatever partial frame or garbage it ended on. A fresh reassembler would test the writer but not the reset. Both objects are free to reuse once the comparison between them is finished.

Take the ten bytes 00 00 00 02 00 00 00 02 7B 7D, a control frame whose payload is `{}`. Today both readers give one control frame and the comparison passes. With the helper, that frame must also encode to ten bytes, `parseHeader` must report control with length 2, and the reset reader must return the same frame and then nothing. Now take 00 00 00 03 00 00 00 05 61, a status header announcing five bytes with one present. Today there are no frames and nine buffered bytes on both sides, so the comparison passes. The new check requires those nine bytes to be gone after `reset()`.

Random input seldom holds a complete valid frame, so writing back `expected` alone would often be an empty exercise. I therefore also wrap the input as the payload of all four frame types and send those frames through `whole`. In the second example the nine payload bytes themselves begin like a header, so a reader that lost its place inside a payload would return the wrong frames. The wrapping only applies while `size` is at most `maxPayloadLength`, because a longer length is read as a corrupt header. An empty input gives four frames with empty payloads, which the header rules allow.

The declaration of `reset()` promises to forget what is buffered but does not say whether the skipped count restarts. I do not want the harness to invent a rule there, so the helper reads `bytesSkipped()` after the reset and only requires that reading well-formed frames leaves it unchanged. The final condition also requires that no extra frame appears and that no byte remains buffered, which pins down the end of the stream as well as its contents.

@@ -53,6 +53,31 @@
     }
 }
 
+// Writes the frames one after another and reads them back through a reassembler already used for other
+// input: after a reset the same frames must come out, with no byte skipped or left over.
+void checkWriteBack(const std::vector<FrameReassembler::Frame>& frames, FrameReassembler& reassembler) {
+    reassembler.reset();
+    if (reassembler.buffered() != 0) std::abort();
+    const std::int64_t skipped = reassembler.bytesSkipped();
+
+    Bytes stream;
+    for (const auto& f : frames) {
+        const Bytes bytes = encodeFrame(f.type, f.payload);
+        if (bytes.size() != headerLength + f.payload.size()) std::abort();
+        const auto header = parseHeader(bytes);
+        if (!header || header->type != f.type || header->length != f.payload.size()) std::abort();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    reassembler.append(stream);
+    for (const auto& f : frames) {
+        auto again = reassembler.nextFrame();
+        if (!again || *again != f) std::abort();
+    }
+    if (reassembler.nextFrame() || reassembler.buffered() != 0 || reassembler.bytesSkipped() != skipped)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +102,15 @@
         pieces.buffered() != whole.buffered())
         std::abort();
 
+    checkWriteBack(expected, pieces);
+    // The input as the payload of each frame type too: bytes that look like a header must stay payload.
+    if (size <= maxPayloadLength) {
+        std::vector<FrameReassembler::Frame> wrapped;
+        for (auto type : {FrameType::video, FrameType::control, FrameType::status, FrameType::audio})
+            wrapped.push_back(FrameReassembler::Frame{type, Bytes(input.begin(), input.end())});
+        checkWriteBack(wrapped, whole);
+    }
+
     for (const auto& f : expected)
         check(f);
     // The bytes on their own as each kind of payload too, so the message readers see raw input.
